The overlay bench prints its aims (1 M characters under 10 ms a frame, 10 M under 50 ms) but leaves the reader to compare the numbers, and it exits with status 0 even when a text is too slow, the warm glyph caches changed size or an outline was not filled. Have the closing summary say whether each aim was met, show the quads held for those texts and whether each outline shape filled, and list what missed. A new `--check` option should make the exit status 1 on a miss, or when nothing was judged. Without it the status stays 0.

The closing summary prints a frame time next to its aim, for example "(aim: under 10)", and makes no comparison. After that `main` reaches `return 0` whatever was measured. A script that runs this bench therefore learns only that it finished, and a person has to compare each number with its aim by eye.

Three other results are just as easy to miss. `glyphs_10k_warm` calls `SkipWithError` when the glyph or kerning count differs after the run, but `main` ignores that. `quads_held` is a counter that the summary does not mention. The closing line of the triangulation table sends the reader to "each case's counter" for whether the outline filled, although a slow outline and an unfilled one are quite different results.

The values are already at hand. `RatioReporter` keeps the seconds per iteration and the counters of each benchmark by function name, and its `counter` method answers 0 for a name or counter it does not have. The summary can judge from those records, so the measured loops stay as they are and the timings are not disturbed.

The glyph case is the exception. As far as I know, Google Benchmark does not pass on the time or counters of a run that ended in `SkipWithError`, so the reporter would make a failed steady state look like a case that never ran. I record it in two file-level flags, `glyphsRan` and `glyphCachesChanged`, set beside the existing check. The second flag is never cleared, so a change seen in any of the library's runs of that function counts.

For the judging I want one small record, `Verdict`, that counts judgements and keeps a line of text for each miss. Its `judge` method answers "met" or "MISSED", so a summary line can print the word in place and the same call feeds the final list. Separate booleans in `main` would work too, but then the printed word and the exit status could drift apart.

The exit status changes only on request. The frame aims are absolute times and the bench draws with a software rasteriser, so a slow or busy machine can miss them with nothing wrong in the code. Someone who runs the bench to look at numbers should not suddenly get a failing status. With `--check` the caller says that the machine is fit to be judged.

`benchmark::Initialize` takes the library's own options out of `argv` and lowers `argc`, leaving the rest. Looking for `--check` after that call is therefore safe, and a plain `strcmp` loop is enough for a single option without a value. Today the word would be left over and ignored, so no existing use of the program changes meaning.

Take a frame of 12.4 ms for the 1 M characters in lines of 100. The present code prints "12.40 ms a frame (aim: under 10)" and exits with 0. The new code prints "12.40 ms a frame (aim: under 10, MISSED)" followed by the quads held, names `long_text_1m_lines_of_100` in the closing list, and exits with 1 if `--check` was given. At 8 ms the word is "met" and nothing is added to the list. The aim says "under", so the comparison is strict and exactly 10 ms is a miss.

The claim about quads is that their number stays bounded whatever the length, and no absolute figure is stated for it. I compare the 10 M line with the 1 M line, since both show the same screenful at the same text size. The allowed ratio is 2, because a buffer's capacity often grows by doubling and one extra step should not count as a failure. If the quads followed the length, the ratio would be about 10, well past that limit. With 4,096 held for 1 M and 40,960 for 10 M, the new line would read "10.0 x" and "MISSED", where today the summary shows neither number.

For the outlines I judge each size that ran, before the `continue` that drops a row with a missing size. If a filter selects only the 10,000-point comb, no row can be printed, but an unfilled outline is still listed by its case name. In a full row the new column says "yes" only when all three sizes filled, and the closing line under the table explains that. The columns with the times and the growth keep their formats.

I leave the growth per tenfold unjudged. The table gives 13.3 and 12.5 as what n log n would do, which is a reference and not a limit, and short runs are noisy. Any threshold would be a number of my own choosing, with much less behind it than the aims in milliseconds. The frame with the changing size has no stated aim either, so it stays a plain figure.

Filters need one more decision. A case that did not run gives 0 seconds and is skipped, so checking only part of the bench works. A mistyped filter, however, would run nothing and find no misses, which would look like success. `passed` therefore also requires at least one judgement, and `--check` then exits with 1 after "0 judged, 0 missed". If the library is told to report aggregates only, the reporter probably keeps no times and only the glyph flags are judged, which is acceptable for such an unusual combination.

The comment at the top has to describe the option and what is judged, since that is where a user of this bench looks first. Its existing promise of a table showing whether each outline filled becomes true with the new column. Two more standard headers are needed, `<cstring>` for `strcmp` and `<vector>` for the list of misses.

There is no unit test to extend here, but a few runs would pin the behaviour down. A filter that matches nothing should exit with 0 without the option and with 1 with it. A filter for one small triangulation case should report one judgement and pass if the outline filled. Lowering an aim temporarily to a value no frame can reach should print "MISSED", list that case by name, and change the exit status only under `--check`.

@@ -13,14 +13,20 @@
 //   band, a comb and a star, bench/outline_shapes.h), printing a table of
 //   the times, whether each filled and the growth per tenfold (10 for
 //   linear, about 13 for n log n, 100 for quadratic).
+// The summary at the end says whether each aim was met, the glyph caches
+// kept their sizes, the quads held stayed bounded and the outlines filled,
+// and lists what missed. With --check a miss, or a run in which nothing was
+// judged, makes the exit status 1; without it the status is 0.
 // Run under Xvfb's llvmpipe.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/hidden_renderer.h"
 #include "bench/outline_shapes.h"
@@ -78,6 +84,41 @@
 const double kOrigin[2] = {0, 0};
 const double kSize[2] = {kWidth, kHeight};
 
+// The quads held for 10 M characters over those for 1 M: one doubling of the
+// storage is allowed, growth with the length is not.
+constexpr double kMaxQuadGrowth = 2;
+
+// What the summary judges, and what of it missed.
+struct Verdict {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Counts one judgement, keeps `what` when it missed, and answers the word
+  // to print.
+  const char* judge(bool met, const std::string& what) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    return met ? "met" : "MISSED";
+  }
+  // A run that judged nothing (a filter matching no case) has not passed.
+  bool passed() const { return judged > 0 && missed.empty(); }
+  void print() const {
+    std::printf("\n%d judged, %d missed\n", judged, static_cast<int>(missed.size()));
+    for (const std::string& what : missed) std::printf("  MISSED %s\n", what.c_str());
+  }
+};
+
+// Whether --check is among the arguments benchmark::Initialize left.
+bool checkAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
+// Kept here for the summary: a run that ends in an error may leave the
+// reporter neither time nor counters.
+bool glyphsRan = false, glyphCachesChanged = false;
+
 void glyphs_10k_warm(benchmark::State& state) {
   TextPage& p = page();
   p.view->beginFrame(p.dc, false);
@@ -88,8 +129,11 @@
     p.view->renderViewport(&p.viewport, kOrigin, kSize, nullptr);
     glFinish();
   }
-  if (p.view->glyphTextures.count() != glyphs || p.view->kerningPairs.count() != pairs)
+  glyphsRan = true;
+  if (p.view->glyphTextures.count() != glyphs || p.view->kerningPairs.count() != pairs) {
+    glyphCachesChanged = true;
     state.SkipWithError("the steady state rendered new glyphs or asked for new kerning");
+  }
   p.view->endFrame(p.dc);
   state.counters["glyphs"] = glyphs;
   state.counters["kerning_pairs"] = pairs;
@@ -197,6 +241,10 @@
   std::printf("\n");
   if (const double frame = reporter.of("glyphs_10k_warm"))
     std::printf("glyphs, warm cache: %.0f ns per glyph\n", frame * 1e9 / (kTexts * kCharacters));
+  Verdict verdict;
+  if (glyphsRan)
+    std::printf("glyphs, warm cache: the caches keep their sizes (%s)\n",
+                verdict.judge(!glyphCachesChanged, "glyphs_10k_warm: the glyph or kerning cache changed size"));
   struct Aim {
     const char* name;
     const char* what;
@@ -205,19 +253,39 @@
   for (const Aim& aim : {Aim{"long_text_1m_lines_of_100", "1 M characters, lines of 100", 10},
                          Aim{"long_text_1m_one_line", "1 M characters on one line", 10},
                          Aim{"long_text_10m_one_line", "10 M characters on one line", 50}})
-    if (const double frame = reporter.of(aim.name))
-      std::printf("long text, %-30s %8.2f ms a frame (aim: under %.0f)\n", aim.what, frame * 1e3, aim.ms);
+    if (const double frame = reporter.of(aim.name)) {
+      const double ms = frame * 1e3;
+      const char* word = verdict.judge(ms < aim.ms, std::string(aim.name) + ": the time of a frame");
+      std::printf("long text, %-30s %8.2f ms a frame (aim: under %.0f, %s), %.0f quads held\n", aim.what, ms, aim.ms,
+                  word, reporter.counter(aim.name, "quads_held"));
+    }
+  const double quads1m = reporter.counter("long_text_1m_one_line", "quads_held");
+  const double quads10m = reporter.counter("long_text_10m_one_line", "quads_held");
+  if (quads1m > 0 && quads10m > 0) {
+    const double growth = quads10m / quads1m;
+    std::printf("long text, quads held for 10 M over 1 M: %.1f x (aim: at most %.0f x, %s)\n", growth, kMaxQuadGrowth,
+                verdict.judge(growth <= kMaxQuadGrowth, "long_text_10m_one_line: the quads held grow with the length"));
+  }
   if (const double frame = reporter.of("long_text_10m_one_line_changing"))
     std::printf("long text, %-30s %8.2f ms a frame, laid out anew each time\n", "10 M, its size changing", frame * 1e3);
-  std::printf("\ntriangulation, ms per outline   1,000    10,000   100,000   growth per tenfold\n");
+  std::printf("\ntriangulation, ms per outline   1,000    10,000   100,000   filled   growth per tenfold\n");
   for (const Shape& shape : kShapes) {
     double t[3];
-    for (int i = 0; i < 3; ++i) t[i] = reporter.of(caseName(shape, kSizes[i]));
+    bool allFilled = true;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = caseName(shape, kSizes[i]);
+      t[i] = reporter.of(name);
+      if (!(t[i] > 0)) continue;  // did not run
+      const bool filled = reporter.counter(name, "filled") != 0;
+      verdict.judge(filled, name + ": the outline was not filled");
+      allFilled = allFilled && filled;
+    }
     if (!(t[0] > 0 && t[1] > 0 && t[2] > 0)) continue;
-    std::printf("  %-28s %8.2f  %8.2f  %8.2f   %.1f x, %.1f x\n", shape.name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3,
-                t[1] / t[0], t[2] / t[1]);
-  }
-  std::printf("  (n log n grows 13.3 x and 12.5 x; filled: see each case's counter)\n");
+    std::printf("  %-28s %8.2f  %8.2f  %8.2f   %-6s   %.1f x, %.1f x\n", shape.name, t[0] * 1e3, t[1] * 1e3,
+                t[2] * 1e3, allFilled ? "yes" : "NO", t[1] / t[0], t[2] / t[1]);
+  }
+  std::printf("  (n log n grows 13.3 x and 12.5 x; filled: yes when all three sizes did)\n");
+  verdict.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAsked(argc, argv) && !verdict.passed() ? 1 : 0;
+}
